When a client announces a request body over MaxRequestBytes, the test server leaves the excess unread, so the client may lose its reply. Take in the whole announced body, still keep just the first part, and treat one that never fully arrives as no request.

MaxRequestBytes is 1 << 20, which is 1048576 bytes, and today it limits two things at once: how much of a body is kept and how much is read from the connection. The body loop ends as soon as data holds the head, the blank line and length bytes, and length is already the smaller of the announced length and the limit. Anything the client sends beyond that stays in the socket. The server probably answers and closes straight afterwards, and closing a TCP socket with unread input usually makes the kernel send a reset. The client can then fail while it is still sending, or lose a reply that was already on its way.

The two roles need separating. Raising the limit would only move the problem to a larger body, and keeping everything would give up the bound on memory. I therefore keep length as the amount to store and let the loop run on the announced length, counting received bytes separately from the size of data. Once data holds enough, further reads are counted and dropped. The last stored read may go a little past the limit, as it can today, and length keeps its value for the code that cuts the body out.

Take an announced body of 3000000 bytes. At present the loop stops once about 1048576 body bytes are in, and roughly 1950000 are left unread. With the change it continues until received reaches 3000000, while data stops growing at the same point as before. For a 200-byte head and a 50-byte body that arrive together, data has 254 bytes, received starts at 50, and the loop is skipped, just as it is now.

One result does differ: a client that announces 3000000 bytes, sends 2000000 and then goes quiet is accepted today, but will now make SSL_read fail and ReadRequest return false. That matches how a short body under the limit is already treated. The comment on MaxRequestBytes says that a longer body is read only up to the limit, so it has to change too. A test should post a body of about 1.5 MiB, expect the configured reply, and check that the logged body is exactly the first 1048576 bytes.

@@ -27,8 +27,8 @@
 // Limits each single receive or send on a socket, not a whole request; a stalled reply is held for
 // up to twice this.
 constexpr int ClientTimeoutSeconds = 5;
-// Bounds head and body separately; a body announced as longer is read and kept only up to this
-// size.
+// Bounds head and body separately; a body announced as longer is read to its end, but kept only up
+// to this size.
 constexpr size_t MaxRequestBytes = 1 << 20;
 
 const char* ReasonOf(int status) {
@@ -84,13 +84,18 @@
     data.append(buffer, static_cast<size_t>(n));
   }
   const std::string head = data.substr(0, headEnd);
-  const size_t length = std::min(ContentLengthOf(head), MaxRequestBytes);
-  // Part of the body may have come with the head, so the total is compared: a 200-byte head and
-  // 50-byte body need 254 bytes.
-  while (data.size() < headEnd + 4 + length) {
+  const size_t announced = ContentLengthOf(head);
+  const size_t length = std::min(announced, MaxRequestBytes);
+  // Part of the body may have come with the head, so the count starts there: a 200-byte head and
+  // 50-byte body that arrive together make 254 bytes, 50 of them body.
+  size_t received = data.size() - (headEnd + 4);
+  // What exceeds the limit is read and dropped. Closing a socket with unread data resets the
+  // connection, and the client could lose its reply.
+  while (received < announced) {
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    received += static_cast<size_t>(n);
+    if (data.size() < headEnd + 4 + length) data.append(buffer, static_cast<size_t>(n));
   }
   const size_t lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
